In the PXLN picture, which the EPAC build also uses, a setting of zero still draws lines as though it were in service. With no power-swing band width, the band outline repeats the start-up quadrilateral in the power-swing colour. A zone whose reach is 0 puts a zone line along the resistance axis, where the relay has no limit. A negative band width draws a band inside the quadrilateral it should surround. The picture should show no band unless its width is above zero, and no line for a zone with zero reach. Everything else should keep its place and numbering.

The figure writes a fixed set of entries whatever the settings hold. The start-up outline comes from `quadrilatere(2, 0, o.couleurTriphase)` and the band from `quadrilatere(6, dr, o.couleurAntipompage)`. When `dr` is 0, the two calls differ only in their first entry and their colour, so entries 6 to 9 hold the same four sides as entries 2 to 5. If the entries are drawn in order, which is probable, the start-up outline ends up under the power-swing colour and looks like a band that nobody has set.

The zone loop has the same weakness. It takes `x` from `z` and always writes a chord from `divise(x, t) - r` to `divise(x, t) + r`. With `x` = 0, `t` = 2 and `r` = 10, the chord runs from (-10, 0) to (10, 0) in the zone colour. A reader takes that for a zone limit, yet a reach of 0 means that the zone has none. With the new lines that entry is not written. A reach of 30 with the same `t` and `r` still gives a chord from 5 to 25 at height 30.

A negative width is invalid rather than merely unused, but it belongs to the same case. With X4 = 50, X5 = 20 and a width of 5, the band's top is at 55 and its bottom at -25. With a width of -5 they fall to 45 and -15, which is inside the outline the band is meant to surround. I therefore leave out the band for any width at or below 0, instead of testing for exactly 0. A width of 5 goes through the same call as before and keeps its four sides.

The zone test is narrower on purpose: it skips only a reach equal to 0. Elsewhere in the superposition builders a negative height stands for a backward reach, so a negative value reaching this loop may be meaningful. The present lines draw it, and I keep that. A percentage of 0 times the line reactance gives exactly 0, so a direct comparison is enough and needs no tolerance. A very small reach that somebody really entered is still drawn.

I write the band condition as `dr <= 0` and skip when it holds, rather than drawing only when `dr > 0`. The two differ for NaN. With `dr <= 0`, a NaN width is not taken for an absent band: it still goes to `quadrilatere`, where the checked arithmetic should raise its overflow error as it does today. With the other form, a corrupt value would silently become a picture without a band. An unset width and an uncomputable one should stay distinct.

The skipped entries have to stay as gaps. Moving later lines up would give a zone line an index that belongs to the band, and the display switches for each kind probably depend on those positions. In the zone loop, `continue` still runs `--zone, ++i`, so zone 2 stays in entry 11 when zone 3 is skipped. For the same reason `c.N` remains 12 in `construitPXLN`: it is the last index to place and measure, not a count of lines drawn, and a smaller value would drop zone 1 from the tail.

An empty entry is harmless to the tail. The frame clears the relay's tables before it runs a builder, so a gap holds no segment from the previous build. If a cleared entry holds the origin, it moves with the rest, and the origin lies within the start-up outline when the reaches are not negative, so the extents should not grow. Whether the painter shows anything at all for such an entry still has to be checked.

The EPAC builder calls `construitFigurePXLN` with its own reaches and band width, so it gets the same treatment, which is right because the picture is shared. A test should build the figure with a width of 0 and of -5 and find entries 6 to 9 untouched, with entries 2 to 5 and 10 to 12 as before. It should also set zone 3 to 0 and find entry 10 empty and zones 2 and 1 still in 11 and 12. A zero tangent should still leave only the directional line.

@@ -85,6 +85,10 @@
 
 // Entry 1 needs no division by t, so with a zero tangent the directional line is still written
 // before the first quadrilateral fails.
+//
+// A setting that is not in service leaves its entries as the frame cleared them: 6 to 9 when the
+// band has no width, and the entry of a zone whose reach is 0. The other lines keep their own
+// entries, so an index always stands for the same line of the picture.
 void construitFigurePXLN(ConstructionSup& c, const std::array<double, 6>& z, double r, double dr, double t) {
     const EtatOptions& o = options;
 
@@ -92,7 +96,8 @@
     const double t30 = std::tan(degVersRad(30));
     c.segment(1, pointSup(1.2 * r, -r * t30 * 1.2), pointSup(-r * 1.2, r * t30 * 1.2), o.couleurDirectionnel);
 
-    // The quadrilateral from X4 down to -X5, grown by e on every side.
+    // The quadrilateral from X4 down to -X5, grown by e on every side: 0 for the start-up outline,
+    // the band width for the band, which is only drawn when it lies outside that outline.
     auto quadrilatere = [&](int premier, double e, int32_t couleur) {
         // z[5] is a positive reach and gets its sign here. With X4 = 50, X5 = 20 and e = 5, the
         // top is at 55 and the bottom at -25.
@@ -112,13 +117,21 @@
     // Each outline takes four consecutive entries, here 2 to 5 and then 6 to 9, which leaves 10 to
     // 12 for the zones.
     quadrilatere(2, 0, o.couleurTriphase);
-    quadrilatere(6, dr, o.couleurAntipompage);
-
-    // Zone lines 3, 2, 1: the quadrilateral's chords at their reaches.
+    // Without a width the band would repeat the start-up outline in the power-swing colour, and a
+    // negative one would put it inside. The test is written so that a NaN width is not taken for
+    // an absent band: it goes on to the checked arithmetic, which raises.
+    const bool sansBande = dr <= 0;
+    if (!sansBande) quadrilatere(6, dr, o.couleurAntipompage);
+
+    // Zone lines 3, 2, 1: the quadrilateral's chords at their reaches, for the zones that have one.
     for (int zone = 3, i = 10; zone >= 1; --zone, ++i) {
+        const double x = z[size_t(zone)];
+        // A zone at 0 is not in service: its chord would lie on the R axis and read as a limit.
+        // Its entry stays empty and i still moves on, so zones 2 and 1 keep entries 11 and 12. A
+        // negative reach is drawn, below the axis.
+        if (x == 0) continue;
         // The chord is not clipped to X4 or X5: a reach outside them is drawn between the extended
         // sides. With a reach of 30, t = 2 and r = 10 it runs from 5 to 25.
-        const double x = z[size_t(zone)];
         c.segment(i, pointSup(divise(x, t) - r, x), pointSup(divise(x, t) + r, x), o.couleurZones, 2);
     }
 }
@@ -135,6 +148,8 @@
     // The slot's own line angle: the live one is the line computed last.
     const double t = verifie(std::tan(s.argLigne));
     construitFigurePXLN(c, r.Epac_zone_ht, s.Epac_rmoc_ht, r.SA511_deltar_ht, t);
+    // The last entry of the picture, not the number of lines drawn: it stays 12 when the band or a
+    // zone is left out, as the entries after the gap still have to be placed and measured.
     c.N = 12;
 }
 
